When the process is not elevated, CreateElevatedComObject hands the caller's window to the elevation moniker exactly as given. That window may be a child control, or a main window disabled by an open modal dialog, and neither is a good owner for the prompt: it can come up detached from the window the user is working in. For a child, the prompt should belong to its top-level window. If that window is disabled, it should belong to the related window that was active last, provided that one is visible and enabled. Enabled top-level owners must work as they do today.

On the road that prompts, CreateElevatedComObject builds the moniker name, fills a BIND_OPTS3 through ElevationBindOptions and calls CoGetObject. The only field that ties the prompt to our user interface is hwnd, and ElevationBindOptions copies the owner argument straight into it. Nothing checks what kind of window that handle is.

Two kinds of handle are poor owners. A child control cannot own another window, because in Windows ownership exists between top-level windows. A top-level window disabled by a modal dialog is a valid owner, but the user is in the dialog and not in that window. The system probably decides from this handle whether the prompt may come to the front, so a handle that is not the active window risks a prompt that waits in the taskbar. I infer that from how hwnd is documented, as the owner of the elevation UI, and it should be confirmed on a real desktop.

I could ask callers to pass a better window. The service code simply passes along the owner it has, and every future caller would need to know the same rules. The choice belongs next to the code that raises the prompt, so I put it in a helper, PromptOwner, and pass its result to ElevationBindOptions. The bind options function then still only fills the record, and its parameter becomes promptOwner to say what it expects.

PromptOwner first asks GetAncestor with GA_ROOT for the top-level window. I choose GA_ROOT over GA_ROOTOWNER here because the latter also climbs the ownership chain, so an enabled dialog passed as owner would be swapped for the main window behind it. If the top-level window is enabled, it is the answer. If it is disabled, I do use GA_ROOTOWNER, followed by GetLastActivePopup, because the last active pop-up has to be asked of the window at the root of the chain. Starting there also handles a dialog that is itself blocked by a second dialog.

Take a button 0x000A01F2 inside an enabled main window 0x00070134. Today hwnd receives 0x000A01F2; with the new choice it receives 0x00070134. Now let that main window be disabled by a visible, enabled modal dialog 0x000C0258 that was active last. Passing the main window today gives 0x00070134, and afterwards gives 0x000C0258. Passing 0x00070134 with no dialog open gives 0x00070134 both before and after.

The fallbacks matter as much as the main cases. A window can be disabled without any dialog, for instance while it works; the last active window is then often that same window, which fails the visible-and-enabled test, so the top-level window is kept. A hidden pop-up is rejected the same way. For a null handle or one that names no window, GetAncestor returns null, and the handle reaches hwnd unchanged. I do not turn such a handle into null or into an error, since callers get no such result today and a made-up handle is a natural thing for a test to pass.

The already elevated road stays as it is. It calls CoCreateInstance with no window at all, so I only note there that the owner plays no part. The moniker name, the class context, the other bind options and the raising of EComCallError for a failed result are also untouched. The window functions come from the platform headers already in use, so no new include is needed. I call them directly, because real windows can be created in a test and the window seam has no matching calls.

Tests should install a token seam that reports a process without elevation and a COM seam that records hwnd from the bind options. They should cover an enabled top-level window, a child of it, a disabled window with an active dialog, a disabled window with no usable pop-up, and a null owner. The dialog case needs the dialog shown and activated, since GetLastActivePopup depends on activation history.

@@ -21,17 +21,48 @@
     }
 }
 
+// Whether the user can work in the window now.
+bool TakesInput(HWND window) {
+    return ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
+// The top-level window that holds the given one; a top-level window is its own. A handle that
+// names no window comes back unchanged.
+HWND TopLevelWindow(HWND window) {
+    const HWND top = ::GetAncestor(window, GA_ROOT);
+    return top != nullptr ? top : window;
+}
+
+// The window that was active last among the root of the given one's owner chain and the pop-ups
+// of that root; null when the handle names no window.
+HWND LastActiveWindow(HWND window) {
+    const HWND rootOwner = ::GetAncestor(window, GA_ROOTOWNER);
+    return rootOwner != nullptr ? ::GetLastActivePopup(rootOwner) : nullptr;
+}
+
+// The window that is to own the elevation prompt: the top-level window of the caller's owner or,
+// while that one is disabled (as under a modal dialog), the related window that was active last,
+// if the user can work in it.
+HWND PromptOwner(HWND owner) {
+    const HWND top = TopLevelWindow(owner);
+    if (::IsWindowEnabled(top)) {
+        return top;
+    }
+    const HWND active = LastActiveWindow(top);
+    return TakesInput(active) ? active : top;
+}
+
 // The bind options the elevation moniker reads: the record's size, the local-server context
 // and the window that owns the prompt; everything else zero. The program is 32-bit, where the
 // record is 36 bytes (a 64-bit build of the tests has the platform's 64-bit layout).
 static_assert(sizeof(void*) != 4 || sizeof(BIND_OPTS3) == 36,
               "the elevation moniker expects a 36-byte BIND_OPTS3");
 
-BIND_OPTS3 ElevationBindOptions(HWND owner) {
+BIND_OPTS3 ElevationBindOptions(HWND promptOwner) {
     BIND_OPTS3 options{};
     options.cbStruct = sizeof options;
     options.dwClassContext = CLSCTX_LOCAL_SERVER;
-    options.hwnd = owner;
+    options.hwnd = promptOwner;
     return options;
 }
 
@@ -61,12 +92,15 @@
 
 void CreateElevatedComObject(HWND owner, REFCLSID classId, REFIID interfaceId, void** object) {
     if (IsElevated()) {
+        // No prompt appears on this road, so the owner plays no part.
         CheckComResult(seams::Com().CoCreateInstance(classId, nullptr, kElevatedClassContext,
                                                      interfaceId, object));
         return;
     }
     const std::wstring moniker = ElevationMonikerName(classId);
-    BIND_OPTS3 options = ElevationBindOptions(owner);
+    // The caller's window may be a child or blocked by a dialog: the prompt needs one that the
+    // user is working in.
+    BIND_OPTS3 options = ElevationBindOptions(PromptOwner(owner));
     CheckComResult(seams::Com().CoGetObject(moniker.c_str(), &options, interfaceId, object));
 }
 
